The Windows start-at-log-on tests look only at the program's own registry value, although the user's other programs keep theirs in the same two keys. Nothing would notice if enabling or disabling touched a foreign entry. We want the tests to show that another program's value in both keys survives enabling and disabling unchanged, and that it does not influence whether our own start at log-on counts as enabled.

The Run key and its approval counterpart are shared by every program of the user that starts at log-on. The cleanup helper reflects the tests' narrower view: `delete_value` takes a key name, but the value it deletes is a fixed literal, the program's own. `TearDown` calls it once for each key. The remaining checks probably read that same value, so a version of `enable` or `disable` that cleared a whole key, or that rewrote each approval it found, could still satisfy them. For the user, that mistake would silently change how other software starts, so I want a case for it.

The case needs a second value in both keys, under a name that no real program is likely to use. I give it twelve bytes that start with 3, which under the approvals key is the switched-off state. That choice makes the value useful twice. It has to survive byte for byte, and it also must not be mistaken for our own approval. The documented behaviour of `user_autostart` ties registration and approval to the one named value, so I expect `is_enabled` to be true after `enable` despite the neighbour's 3. After `disable` it should be false, even though the Run key still holds the neighbour.

I write the value as binary data under the Run key as well. A real entry there is a string, but the case only asks whether the value survives, and one type lets a single pair of helpers serve both keys. Comparing a snapshot of each complete key would be broader, but a log-on entry that some other software changes during the run would then break the test. One value that the test owns avoids this.

Cleanup matters because these tests work on the current user's registry. I prefer to give `delete_value` a second parameter that defaults to the program's own value name, so `delete_value(run_key)` still deletes what it deletes now, while `delete_value(run_key, neighbour)` deletes the foreign one. Putting the neighbour's removal in `TearDown` rather than at the end of the case means that it also happens when an assertion stops the case early. `SetUp` calls `TearDown` too, so a value left over from an interrupted run is cleared before the next case starts. Deleting an absent value is harmless here, because the helper ignores the result of `RegDeleteValueW`.

As an example, suppose `enable` marked every approval as switched on. The neighbour's first byte would change from 3 to 2, and the comparison after `enable` would fail. If `disable` deleted the whole Run key, reading the neighbour there would give `std::nullopt` instead of the twelve bytes. I check both keys after each of the two operations, so that a failure points at the operation and the key responsible. The program itself needs no change for this.

@@ -59,12 +59,36 @@
     RegCloseKey(key);
 }
 
-// Deletes the Velmora value when its key opens; an absent key is skipped, so this also runs when
-// nothing was ever written.
-void delete_value(const wchar_t* key_name) {
+// The name of a value that stands for another program's entry in the same keys.
+const wchar_t* const neighbour = L"AutostartTestNeighbour";
+
+// Writes the neighbour's value, binary in either key since only its survival matters.
+void set_neighbour(const wchar_t* key_name, const std::vector<BYTE>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, neighbour, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    RegCloseKey(key);
+}
+
+// Reads the neighbour's value back, or nullopt when it is absent or no longer binary.
+std::optional<std::vector<BYTE>> neighbour_value(const wchar_t* key_name) {
+    std::vector<BYTE> value(64);
+    DWORD size = static_cast<DWORD>(value.size());
+    if (RegGetValueW(HKEY_CURRENT_USER, key_name, neighbour, RRF_RT_REG_BINARY, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.resize(size);
+    return value;
+}
+
+// Deletes the named value, Velmora by default, when its key opens; an absent key is skipped, so
+// this also runs when nothing was ever written.
+void delete_value(const wchar_t* key_name, const wchar_t* name = L"Velmora") {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"Velmora");
+        RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
 }
@@ -83,6 +107,8 @@
         TearDown();
     }
     void TearDown() override {
+        delete_value(run_key, neighbour);
+        delete_value(approved_key, neighbour);
         delete_value(run_key);
         delete_value(approved_key);
     }
@@ -140,6 +166,21 @@
     EXPECT_TRUE(autostart->disable());
 }
 
+TEST_F(RegistryAutostart, LeavesTheValuesOfOtherProgramsAlone) {
+    // Starts with 3, so under the approvals key the neighbour is switched off.
+    const std::vector<BYTE> data{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    set_neighbour(run_key, data);
+    set_neighbour(approved_key, data);
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(neighbour_value(run_key), data);
+    EXPECT_EQ(neighbour_value(approved_key), data);
+    EXPECT_EQ(autostart->is_enabled(), true);
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_EQ(neighbour_value(run_key), data);
+    EXPECT_EQ(neighbour_value(approved_key), data);
+    EXPECT_EQ(autostart->is_enabled(), false);
+}
+
 TEST_F(RegistryAutostart, TheRunningExecutableWhenNoneIsGiven) {
     const auto running = user_autostart();
     ASSERT_TRUE(running->enable());
